The exit report and HeldBy each keep their own hand-written list of the resource kinds: one repeats the singular and plural names, the other spells out every member of Held. Both duplicate kResourceKindTable, which already pairs each kind with its names and its member. A kind added there can therefore be missing from HeldBy's totals, or have no name in the report, without any compile error. Make the accounting take its kinds from that table, and let the build fail when Held and the table differ in size. Report texts and HeldBy results must stay as they are.

The accounting code has two readers of a task's counts, and each one knows the resource kinds in its own way. ReportTask loops over an index k from 0 to kResourceKinds and looks up the wording in kKindNames, a local array with a singular and a plural string per kind. AddHeld has no loop: it defines a lambda n that reads one count, then adds eight results by hand to signals, ports, semaphores and so on, down to strings.

Neither list is needed. resource_kinds.h holds kResourceKindTable, where each ResourceKind entry carries the Resource value, the singular name, the plural name and a pointer to the matching member of hosted::Held. Its comment calls it the one table of the names, so kKindNames is a second copy of something that is meant to exist once. The strings in the two tables are the same today, and so is their order, so this is not yet a wrong result. It is a trap for whoever adds the next kind.

The trap has two parts. Suppose a ninth kind arrives and kResourceKinds becomes 9. kKindNames is declared with kResourceKinds rows but lists only eight, so the language fills the ninth row with null pointers, and the code still compiles. The first task with a non-zero ninth count would then make ReportTask append a null const char* to a std::string, which is undefined behaviour. AddHeld would fail more quietly: without a ninth sum line, the new member of Held would stay at whatever the caller put there, and a test comparing two Held values would see no difference for a leaked resource of that kind.

I want both readers to walk kResourceKindTable through one helper. ForEachHeld takes a record and a callable, goes through the table entries in order, loads each count once with relaxed order, and calls the callable with the entry and the count when the count is not zero. AddHeld then adds through kind.held, and ReportTask builds its text from kind.singular and kind.plural. The wording and the member list both come from the same entry, so they cannot drift apart.

A smaller step would be to delete kKindNames and index kResourceKindTable in ReportTask alone. That removes the duplicate strings but leaves the eight sums in AddHeld, and a forgotten sum is the harder failure to notice because nothing crashes. Two separate loops over the table would also work, but they would repeat the slot lookup, the load and its memory order, so a shared walk is worth the small template.

The two readers treat negative counts differently on purpose, and that difference has to survive. AddHeld counts a negative value as nothing, because -1 converted to unsigned would be a huge number, and it does so per task. ReportTask prints a negative value, because it shows that something was released more often than it was acquired. So ForEachHeld must filter only zero and pass negative counts on. The n > 0 test belongs in AddHeld's lambda, and the existing explanation moves there with it. Skipping zero in the helper changes nothing for AddHeld, since adding zero had no effect.

Take a record whose signal count is 2, semaphore count is 1, string count is -1 and other counts are 0. Under the present lines ReportTask builds "2 signal bits, 1 semaphore, -1 formatted strings", and AddHeld adds 2 to signals, 1 to semaphores and nothing to strings. Under the new lines ForEachHeld makes three calls, for the signal, semaphore and string entries. ReportTask's lambda produces the same text, because only n == 1 selects the singular name, and AddHeld's lambda adds 2 and 1 and ignores the -1.

The order of kinds within a report line also stays the same. The present loop follows the numeric order of Resource, while the new one follows the order of the table. resource_kinds.h asserts at compile time that entry k describes the Resource with value k, so the two orders are identical. That same assertion rejects a table that is left one entry short when kResourceKinds grows.

One mismatch remains that the header's assertion does not cover: a member added to hosted::Held without a table entry. A static_assert that sizeof(hosted::Held) equals kResourceKinds * sizeof(unsigned) catches it, because every member of Held is an unsigned and the struct has no padding. With four-byte unsigned, nine members give 36 bytes against 32 for eight kinds, and the build stops. It does not catch two entries that point to the same member, so that case is left to tests.

Account writes the counts that ForEachHeld reads, and today the cast from Resource to an array index appears in both AddHeld's lambda and Account. I give that conversion one small constexpr function, SlotOf, and use it in the helper and in Account. The fetch_add, its relaxed order and the handling of a null task are not affected. The code also includes resource_kinds.h directly, since it now uses the table itself rather than only the enum that holdings.h brings in.

Callers should notice nothing. Tests across the program compare whole Held values before and after a piece of work, and others check single members such as strings, semaphores or library_opens. Each member receives the same sum as before, and Account, ReportHoldings and HeldBy keep their signatures. The walk allocates nothing itself; only the report's strings do, as they do now.

A test should pin down the mapping, since it now depends on the member pointers. Calling Account once for each kind on a task, with a different positive delta for each, and checking all eight members of HeldBy for that task would expose swapped or repeated pointers. For the report, the useful cases are a count of 1 with the singular name, a count of 2 with the plural name, and a count of -1, which the report prints with the plural name while HeldBy gives 0.

@@ -1,6 +1,8 @@
 // What each task holds: counted by the calls that acquire and release,
-// read by HeldBy and reported at the program's end.
+// read by HeldBy and reported at the program's end. The kinds, their names
+// and their members of Held come from kResourceKindTable.
 #include "holdings.h"
+#include "src/exec/resource_kinds.h"
 #include "task_records.h"
 #include "write_all.h"
 
@@ -13,31 +15,39 @@
 
 namespace {
 
-// Singular and plural names of the kinds, in Resource's order.
-constexpr const char* kKindNames[kResourceKinds][2] = {
-    {"signal bit", "signal bits"},       {"message port", "message ports"},
-    {"semaphore", "semaphores"},         {"IO request", "IO requests"},
-    {"device open", "device opens"},     {"library open", "library opens"},
-    {"interface", "interfaces"},         {"formatted string", "formatted strings"},
-};
+// AddHeld fills only the members that the table points to, so a member without a kind of its own
+// would always read zero.
+static_assert(sizeof(hosted::Held) == kResourceKinds * sizeof(unsigned),
+              "hosted::Held must have one unsigned member per entry of kResourceKindTable");
+
+// The index of kind's count in TaskRecord::held, for the calls that count and for ForEachHeld.
+constexpr int SlotOf(Resource kind)
+{
+    return static_cast<int>(kind);
+}
+
+// Calls fn(kind, count) for each entry of kResourceKindTable whose count in r is not zero, in the
+// table's order. Negative counts are passed on too: what they mean is for fn to decide.
+template <typename Fn>
+void ForEachHeld(const TaskRecord* r, Fn fn)
+{
+    for (const ResourceKind& kind : kResourceKindTable)
+    {
+        const int32_t n = r->held[SlotOf(kind.resource)].load(std::memory_order_relaxed);
+        if (n != 0)
+            fn(kind, n);
+    }
+}
 
 // Adds to sum without resetting it, so HeldBy can use it for one task or to total many.
 void AddHeld(const TaskRecord* r, hosted::Held& sum)
 {
-    auto n = [r](Resource kind) {
-        const int32_t v = r->held[static_cast<int>(kind)].load(std::memory_order_relaxed);
+    ForEachHeld(r, [&sum](const ResourceKind& kind, int32_t n) {
         // A count below zero adds nothing; converted to unsigned, -1 would become a huge number.
         // The cut is made per task, so tasks at 2 and -1 total 2, not 1.
-        return v > 0 ? static_cast<unsigned>(v) : 0u;
-    };
-    sum.signals += n(Resource::Signal);
-    sum.ports += n(Resource::Port);
-    sum.semaphores += n(Resource::Semaphore);
-    sum.io_requests += n(Resource::IORequest);
-    sum.device_opens += n(Resource::DeviceOpen);
-    sum.library_opens += n(Resource::LibraryOpen);
-    sum.interfaces += n(Resource::Interface);
-    sum.strings += n(Resource::String);
+        if (n > 0)
+            sum.*(kind.held) += static_cast<unsigned>(n);
+    });
 }
 
 // Appends one line to the string behind context, or nothing when every count is zero;
@@ -46,15 +56,11 @@
 {
     auto* report = static_cast<std::string*>(context);
     std::string line;
-    for (int k = 0; k < kResourceKinds; ++k)
-    {
-        const int32_t n = r->held[k].load(std::memory_order_relaxed);
+    ForEachHeld(r, [&line](const ResourceKind& kind, int32_t n) {
+        line += line.empty() ? "" : ", ";
         // Unlike AddHeld, this lets negative counts through: -1 is printed, with the plural name.
-        if (n == 0)
-            continue;
-        line += line.empty() ? "" : ", ";
-        line += std::to_string(n) + " " + kKindNames[k][n == 1 ? 0 : 1];
-    }
+        line += std::to_string(n) + " " + (n == 1 ? kind.singular : kind.plural);
+    });
     if (line.empty())
         return;
     *report += "hosted:   task \"";
@@ -70,7 +76,7 @@
 void Account(Resource kind, Task* task, int delta)
 {
     if (task)
-        RecordOf(task)->held[static_cast<int>(kind)].fetch_add(delta, std::memory_order_relaxed);
+        RecordOf(task)->held[SlotOf(kind)].fetch_add(delta, std::memory_order_relaxed);
 }
 
 bool ReportHoldings()
